The worker pool tests repeat their own setup. The queue limit test holds its threads with a hand-written loop that does the same work as the existing helper for one thread. The job that only counts itself and the wait for an idle pool are spelled out wherever they are needed. A blocking job can also be created without its counter, which leaves a null pointer for the job to dereference.

Please give each of these steps one definition that the tests share, and make the counter mandatory for a blocking job. Every present check must stay, with the same expectations.

The tests rest on three steps: occupying a pool thread until the test lets it go, posting a job that increments ran, and waiting for the pool to become idle. HoldTheThread covers the first step, but only for tests with a single Blocker. The queue limit test builds a vector of unique_ptr<Blocker>, sets ran on each one, posts its job and waits on started. That is the body of HoldTheThread written a second time.

The other two steps have no helper at all. The lambda that captures ran and increments it is written out six times, and the call to WaitIdle with Clock::now() + idle_deadline appears four times. Neither is hard to read, but the repetition hides what differs between the tests, namely whether a post is accepted or refused. If the meaning of a counting job or the deadline rule ever changes, each copy has to change with it.

Blocker has a weakness of its own. Its ran member is a pointer that starts as nullptr, and Job() dereferences it once release opens. Two separate places have to remember to assign it: HoldTheThread and the loop in the queue limit test. A new test that posts blocker.Job() directly and forgets the assignment compiles without complaint, then fails on a pool thread, far from the mistake. A reference member set by an explicit constructor turns that omission into a compile error.

Once Blocker carries its counter, the holding helper no longer needs ran as a parameter, because it can post its queued jobs against blocker.ran. The helper then fits the queue limit test as well: called once per thread with queued equal to 0, it posts one blocking job and waits until that job has started. I rename it to HoldAThread, since the pool may now have several threads, and its comment has to say that the extra jobs wait when no other thread is free.

I consider a single Blocker shared by several threads, with started counting all of them, but it would change the order of events. The present loop waits for each blocking job to start before it posts the next. If all of them were posted first, some could still be in the queue when the next one arrives, and a small queue_limit might then refuse a job that the test needs accepted. One Blocker per thread, posted and awaited in turn, keeps the test deterministic. A gtest fixture fits poorly too, because the queue limit test needs a fresh pool and counter on every pass of its loop.

A Blocker contains two latches and so can be neither copied nor moved, which is presumably why the vector holds unique_ptr. A std::deque constructs elements in place at its end and never relocates the existing ones, so it can hold Blocker objects directly. That matters because each job captures this and needs a stable address. emplace_back also returns a reference to the new element, which can go straight to the helper. The file should include <deque> itself instead of relying on the pool's header for it.

Failure handling needs some care. ASSERT_TRUE inside a helper returns from the helper only, whereas the present loop in the queue limit test leaves the whole test when a blocking job is refused. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a refusal still ends that test at once. The three tests that already call the helper do so without such a wrapper, and I leave that behaviour alone. The visible difference is in the failure output, which will name the new helpers instead of the expressions they contain.

Take a pass with c.threads equal to 3 and c.queue_limit equal to 1. Today the loop creates three blockers and waits for each to start, one counting job is accepted, the next is refused, and after the release ran is expected to be 4. With the shared helper the sequence of posts and waits is identical, so the refusal and the final 4 still follow. With 1 thread and a limit of 0, the first counting job is refused and ran ends at 1, both before and after.

The test that drops queued jobs behaves the same way. It holds the one thread, queues 3 jobs and drops them, so only the blocking job counts and ran is 1. In the Stop test the same 3 queued jobs are allowed to finish, which gives 4. The 20 millisecond wait in the deadline test stays a direct call to WaitIdle, because there the short deadline is the very thing under test.

No new case is needed, since the existing expectations already pin down what must survive: accepted and refused posts, idleness and the final counts. I also keep each pool declared before its blockers, so the order of destruction does not change. What still has to be checked is that the suite builds and passes as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <latch>
 
 #include "host/worker_pool.h"
@@ -17,33 +18,43 @@
 // Generous: the jobs take no time; only a broken pool runs into it.
 constexpr std::chrono::seconds idle_deadline{30};
 
-// A job that holds its thread until released, and says when it started.
+// A job that holds its thread until released, says when it started, and counts
+// itself in RAN once released.
 struct Blocker {
+  explicit Blocker(std::atomic<int>& counter) : ran(counter) {}
   std::latch started{1};
   std::latch release{1};
-  std::atomic<int>* ran = nullptr;
+  std::atomic<int>& ran;
   auto Job() {
     return [this] {
       started.count_down();
       release.wait();
-      ++*ran;
+      ++ran;
     };
   }
 };
 
-// Holds the pool's one thread with BLOCKER and queues QUEUED jobs behind it.
-void HoldTheThread(WorkerPool& pool, Blocker& blocker, std::atomic<int>& ran, int queued) {
-  blocker.ran = &ran;
+// Posts a job that only counts itself in RAN; false when the pool refuses it.
+bool PostCounting(WorkerPool& pool, std::atomic<int>& ran) {
+  return pool.TryPost([&ran] { ++ran; });
+}
+
+// Waits for the pool to become idle; false when it is still busy after idle_deadline.
+bool BecomesIdle(WorkerPool& pool) { return pool.WaitIdle(Clock::now() + idle_deadline); }
+
+// Holds one free thread of the pool with BLOCKER, then posts QUEUED counting
+// jobs, which wait when no other thread is free.
+void HoldAThread(WorkerPool& pool, Blocker& blocker, int queued) {
   ASSERT_TRUE(pool.TryPost(blocker.Job()));
   blocker.started.wait();
-  for (int i = 0; i < queued; ++i) ASSERT_TRUE(pool.TryPost([&ran] { ++ran; }));
+  for (int i = 0; i < queued; ++i) ASSERT_TRUE(PostCounting(pool, blocker.ran));
 }
 
 TEST(HostWorkerPool, RunsEveryJobPostedAndIsIdleAfter) {
   std::atomic<int> ran{0};
   WorkerPool pool(4, 64);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(pool.TryPost([&ran] { ++ran; }));
-  EXPECT_TRUE(pool.WaitIdle(Clock::now() + idle_deadline));
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(PostCounting(pool, ran));
+  EXPECT_TRUE(BecomesIdle(pool));
   EXPECT_EQ(ran, 64);
 }
 
@@ -55,19 +66,15 @@
   for (const auto& c : cases) {
     std::atomic<int> ran{0};
     WorkerPool pool(c.threads, c.queue_limit);
-    std::vector<std::unique_ptr<Blocker>> blockers;
-    for (std::size_t i = 0; i < c.threads; ++i) {
-      blockers.push_back(std::make_unique<Blocker>());
-      blockers.back()->ran = &ran;
-      ASSERT_TRUE(pool.TryPost(blockers.back()->Job()));
-      blockers.back()->started.wait();
-    }
+    std::deque<Blocker> blockers;
+    for (std::size_t i = 0; i < c.threads; ++i)
+      ASSERT_NO_FATAL_FAILURE(HoldAThread(pool, blockers.emplace_back(ran), 0));
     for (std::size_t i = 0; i < c.queue_limit; ++i)
-      EXPECT_TRUE(pool.TryPost([&ran] { ++ran; })) << c.threads;
-    EXPECT_FALSE(pool.TryPost([&ran] { ++ran; }))
+      EXPECT_TRUE(PostCounting(pool, ran)) << c.threads;
+    EXPECT_FALSE(PostCounting(pool, ran))
         << c.threads << " threads, queue " << c.queue_limit;
-    for (auto& blocker : blockers) blocker->release.count_down();
-    EXPECT_TRUE(pool.WaitIdle(Clock::now() + idle_deadline));
+    for (auto& blocker : blockers) blocker.release.count_down();
+    EXPECT_TRUE(BecomesIdle(pool));
     EXPECT_EQ(ran, static_cast<int>(c.threads + c.queue_limit));
   }
 }
@@ -75,34 +82,34 @@
 TEST(HostWorkerPool, WaitIdleGivesUpAtItsDeadlineWhileAJobRuns) {
   std::atomic<int> ran{0};
   WorkerPool pool(1, 1);
-  Blocker blocker;
-  HoldTheThread(pool, blocker, ran, 0);
+  Blocker blocker(ran);
+  HoldAThread(pool, blocker, 0);
   EXPECT_FALSE(pool.WaitIdle(Clock::now() + std::chrono::milliseconds(20)));
   blocker.release.count_down();
-  EXPECT_TRUE(pool.WaitIdle(Clock::now() + idle_deadline));
+  EXPECT_TRUE(BecomesIdle(pool));
 }
 
 TEST(HostWorkerPool, DropQueuedForgetsTheWaitingJobsAndRefusesNewOnes) {
   std::atomic<int> ran{0};
   WorkerPool pool(1, 4);
-  Blocker blocker;
-  HoldTheThread(pool, blocker, ran, 3);
+  Blocker blocker(ran);
+  HoldAThread(pool, blocker, 3);
   pool.DropQueued();
-  EXPECT_FALSE(pool.TryPost([&ran] { ++ran; }));
+  EXPECT_FALSE(PostCounting(pool, ran));
   blocker.release.count_down();
-  EXPECT_TRUE(pool.WaitIdle(Clock::now() + idle_deadline));
+  EXPECT_TRUE(BecomesIdle(pool));
   EXPECT_EQ(ran, 1);
 }
 
 TEST(HostWorkerPool, StopFinishesTheQueuedJobsThenRefusesNewOnes) {
   std::atomic<int> ran{0};
   WorkerPool pool(1, 4);
-  Blocker blocker;
-  HoldTheThread(pool, blocker, ran, 3);
+  Blocker blocker(ran);
+  HoldAThread(pool, blocker, 3);
   blocker.release.count_down();
   pool.Stop();
   EXPECT_EQ(ran, 4);
-  EXPECT_FALSE(pool.TryPost([&ran] { ++ran; }));
+  EXPECT_FALSE(PostCounting(pool, ran));
 }
 
 }  // namespace
